When a play-services screen has no entries, it opens with the player at the top and a blank area where the list should be. The player cannot tell whether there is nothing to see, whether signing in would help, or whether the screen is broken. If the template has a list and a row to copy but the list ends up without rows, the screen should say so in the list's place, in the player's language. The wording should differ between a signed-in and a signed-out player. The message must disappear once rows exist, and must not count as a row.

Initialize writes the player's name, id and avatar, calls ClearItems and Fill, and then lays out the grid if there is one. Nothing between Fill and the layout asks whether any row was made. If Fill adds no rows, `_items` is empty, SetLayoutNow has no rows to place, and the player sees a header above an empty area.

An empty list can come about in ordinary ways. The rows come from what the play-services client reports, and a client that is not yet configured, or whose player is signed out, probably reports no entries. The local store may well list its configured entries in every state, but a phone client need not. The base class is the right place for the message because it owns the list and runs the same sequence for each screen, so the subclasses need no change.

Two cases deserve different words. A signed-out player can do something about the empty list, so the text is "Sign in to see this list". A signed-in player can only wait, so the text is "Nothing to show yet". Both are Caption values passed to Say, which already picks the display language for the "Not signed in" text. They would sit well beside the other captions in the shared texts header, but only this file uses them, so I keep them local to it.

To decide who is signed in, I keep the rule that Initialize already applies: an empty `displayName` means that nobody is. GPGSManager also has IsSignedIn, but using it only for the new message could produce a screen that says "Not signed in" at the top and "Nothing to show yet" below. I therefore put the existing test in one local, `signedIn`, and let both texts depend on it. The name label gets the same text as before for any profile.

The message needs a label, and a template may not have one. I look for `lblEmpty` by name with TextIn, just as the other parts are found, so a template can bring its own styled label. If there is none, MakeEmptyNote creates one under the list. The lookup also finds a label made at an earlier opening, so the reused view does not gather more of them, and the class needs no new member. A template object called `lblEmpty` that has no Text would defeat this lookup, but I accept that as a mistake in the template.

I considered placing the created label beside the list and copying the list's rectangle. That depends on how a template nests the list, and a list inside a scrolling area may have a rectangle that says little about the visible space. As a child of the list, the label is laid out by the grid like any other active child: it gets the first cell and the size of one row. The message is therefore created and activated before SetLayoutNow runs, so it is in position as soon as the screen opens.

The created label takes its font, size, style, language and colour from `_lblPlayer` when that label exists, so it resembles the rest of the screen. Without it, the Text defaults remain. The text is centred, and best fit is on with the copied size as the maximum, so a longer translation can shrink inside the cell. It is not a raycast target, because a plain message should not take touches. The colour of the header label might suit some list backgrounds poorly, and in that case the template can supply its own `lblEmpty`.

Hiding the message belongs in MakeItem rather than in Initialize. MakeItem is where a row enters `_items`, so the moment it is about to add the first one is exactly when the message becomes wrong. ClearItems, Fill and MakeItem are available to subclasses, so one of them could refill its list without a new Initialize, and the message would still go away. The lookup runs only while `_items` is empty, so a long list pays for it once per filling. A template's own label that starts out active is hidden in the same way.

One kind of empty list must not get the message. MakeItem returns null when the template has no row to copy, and the list then stays empty however many entries the client has. Claiming that there is nothing to show would be false, so Initialize also requires `_itemTemplate` to be present. When the list itself is missing, there is no place for the message and the enclosing test already skips it.

Take a signed-in player whose `displayName` is "Player" and a client that returns no entries. At present the name label says "Player", `_items` has size 0 and the list shows nothing. With the new lines the header is the same, `_items` still has size 0, and `lblEmpty` is active in the list with "Nothing to show yet" in English. If the profile is empty instead, the header still says "Not signed in" and the message is "Sign in to see this list".

Now suppose the same view opens again and the client returns three entries. The first MakeItem call finds `_items` empty, hides `lblEmpty` and makes `item0`; the next two calls make `item1` and `item2` without another lookup. The hidden label remains a child of the list, but the grid places only active children, so the rows start at the first cell. The label never enters `_items`, so the row numbering and the result of items() are unaffected.

A test should open a screen with an empty client and check that items() is empty and that `lblEmpty` is active with the right text, once signed in and once signed out. It should then open the screen again with entries and check that the label is inactive and the first row is named `item0`. Opening it empty twice should leave a single `lblEmpty`. A template without a row to copy should produce no message at all.

@@ -3,7 +3,9 @@
  * rebuild the list and close again. Initialize drives it in a fixed order, calling SetChild, then
  * ClearItems, then the subclass's Fill, which gets its rows from MakeItem. The rows are remembered
  * in _items so that the next opening can remove them. Parts of the template are looked up by name
- * and may be missing, so users of those references test for null.
+ * and may be missing, so users of those references test for null. When Fill makes no rows although
+ * the template has one to copy, a label in the list's place tells the player so; it is not one of
+ * the _items, and MakeItem hides it again with the first row.
  */
 #include "game/platform/playservices/PlayServicesPopup.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/match/GPGSManager.h"
 #include "game/platform/playservices/PlayServicesArt.h"
@@ -20,6 +23,39 @@
 #include "game/ui/UIManager.h"
 
 namespace dm::game::playservices {
+
+namespace {
+
+// The label shown while the list has no rows. A template may bring its own label of this name;
+// otherwise the first opening with an empty list makes one, and later openings find it again.
+constexpr const char* kEmptyNoteName = "lblEmpty";
+
+constexpr Caption kNothingToShow{"Nothing to show yet", "아직 표시할 항목이 없습니다", "表示する項目はまだありません"};
+constexpr Caption kSignInFirst{"Sign in to see this list", "로그인하면 목록이 표시됩니다", "ログインすると一覧が表示されます"};
+
+// Made as a child of the list, so that the grid gives it the first cell and the size of a row.
+// It takes its looks from `model`, which may be null.
+Text* MakeEmptyNote(GameObject* list, const Text* model) {
+  GameObject* object = GameObject::Create(kEmptyNoteName, list->transform());
+  object->SetLayer(list->layer());
+  RectTransform::Require(object);
+  Text* note = object->AddComponent<Text>();
+  if (model != nullptr) {
+    if (model->font() != nullptr) note->SetFont(model->font());
+    note->fontSize = model->fontSize;
+    note->fontStyle = model->fontStyle;
+    note->language = model->language;
+    note->color = model->color;
+  }
+  note->alignment = TextAnchor::MiddleCenter;
+  // A translation too long for the cell shrinks instead of losing its last line.
+  note->resizeTextForBestFit = true;
+  note->resizeTextMaxSize = note->fontSize;
+  note->raycastTarget = false;
+  return note;
+}
+
+}  // namespace
 
 // Null when the item, the named child or its Text is missing, so callers can skip that label with
 // a single test.
@@ -61,27 +97,40 @@
 }
 
 // The references have to be found before anything is filled in, and the old rows removed before
-// Fill, so that names start at item0 again. The grid is laid out last, once all rows exist.
+// Fill, so that names start at item0 again. Only after Fill is it known whether the list stayed
+// empty and needs its note. The grid is laid out last, once all rows or the note exist.
 void PlayServicesPopup::Initialize(const Options& /*options*/) {
   SetChild();
   const PlayerProfile player = GPGSManager::Instance()->LocalPlayer();
-  // An empty display name is taken to mean that nobody is signed in.
-  if (Text* name = _lblPlayer.get()) name->text = player.displayName.empty() ? Say(words::kNotSignedIn) : player.displayName;
+  // An empty display name is taken to mean that nobody is signed in. The name label and the note of
+  // an empty list both go by this, so that they cannot contradict each other.
+  const bool signedIn = !player.displayName.empty();
+  if (Text* name = _lblPlayer.get()) name->text = signedIn ? player.displayName : Say(words::kNotSignedIn);
   if (Text* id = _lblPlayerId.get()) id->text = player.playerId;
   if (Image* avatar = _imgAvatar.get()) avatar->SetSprite(Avatar());
   ClearItems();
   Fill();
   if (GameObject* list = _grdList.get()) {
+    // Without a row to copy the list is empty whatever there is to show, so the note would be wrong.
+    if (_items.empty() && _itemTemplate.get() != nullptr) {
+      Text* note = TextIn(gameObject(), kEmptyNoteName);
+      if (note == nullptr) note = MakeEmptyNote(list, _lblPlayer.get());
+      note->text = Say(signedIn ? kNothingToShow : kSignInFirst);
+      note->gameObject()->SetActive(true);
+    }
     if (auto* grid = list->GetComponent<GridLayoutGroup>()) grid->SetLayoutNow();
   }
 }
 
 // Returns null when the template has no list or no row to copy, which the Fill methods take as the
-// signal to stop.
+// signal to stop. The first row takes the place of the empty list's note.
 GameObject* PlayServicesPopup::MakeItem() {
   GameObject* original = _itemTemplate.get();
   GameObject* list = _grdList.get();
   if (original == nullptr || list == nullptr) return nullptr;
+  if (_items.empty()) {
+    if (Text* note = TextIn(gameObject(), kEmptyNoteName)) note->gameObject()->SetActive(false);
+  }
   GameObject* item = Instantiate(original, list->transform());
   item->SetName("item" + std::to_string(_items.size()));
   // The template was hidden in SetChild, so its copy has to be switched on.
